When a fire barrage, burst or rocket salvo is launched while some of the eight projectile slots are taken, the shots that find no slot are dropped and their damage shares are lost. The same attack therefore deals less damage because of unrelated shots still in flight. As long as at least one slot is empty, a volley that is cut short should still carry the attacker's whole damage, split evenly over the shots that are launched. A volley with room for all its shots must behave exactly as it does now, and no more than eight projectiles may be in flight.

The three volley launchers share one scheme. LaunchFireBarrage divides DamageAgainst by 8, while LaunchBurst and LaunchRocketSalvo divide it by 6. Each then adds its shots one at a time and breaks out of the loop at the first Add that returns false. The divisor is therefore fixed before the launcher knows how many shots will be placed.

That order is the cause of the loss. The share of each shot assumes a full volley, but the loop can stop early, and nothing hands the remaining shares to the shots that were placed. The comment in the barrage loop says so directly: the damage shares of the unplaced spits are lost. The result of an attack then depends on how many other projectiles happen to occupy slots, which has nothing to do with the attacker or the target.

A burst worth 48 damage shows the effect. With all slots empty it launches six shots of 8 damage each. If a second identical burst follows while those six are in flight, only two slots remain, so two shots of 8 are placed and the other 32 damage disappears. After the change those two shots carry 24 each, and the second burst again carries 48 in total.

The barrage behaves the same way with its own numbers. For 40 damage and an empty manager, each of the eight spits carries 5. With four slots taken, today's loop places four spits of 5 and loses 20 damage. The new division gives the four spits 10 each.

The number of placed shots has to be known before the division. CountInFlight() already gives the number of occupied slots, and kProjectileSlots gives the capacity, so the free slots are their difference. The volley launches the smaller of that number and its full size. I put this calculation in one small helper, PlanVolley, which returns the shot count together with the damage per shot. All three launchers need both values, and keeping them together prevents a loop bound and a divisor from drifting apart again.

One alternative is to keep the loops as they are and put all the lost damage on the last shot that fits. That would need a way to change a projectile's damage after construction, and Projectile only offers a getter for it. It would also make one shot hit much harder than its neighbours, whereas the existing rule is an even split. Another alternative is to hold the surplus shots back until slots become free. That needs a queue stored in the manager and would lengthen the attack, which is too much for this problem.

Once the plan is made, the loops no longer need the break. Every planned shot has a slot, because the plan never exceeds the free slots and each pass of the loop fills only one of them. The result of Add can then be ignored in these three places. There is also a small saving: today a cut-short volley constructs one projectile that Add immediately destroys, and the planned loop never builds it.

With no slot free, the helper returns zero shots and zero damage, and it does so before the division, so there is no division by zero. The loop body then does not run, and nothing is launched, which matches the present result for a full manager. LaunchFireBarrage and LaunchRocketSalvo still call Cower on the target afterwards, as they do today. I leave that call alone because the target's reaction is a separate question from how damage is shared.

A volley that fits completely must stay identical. In that case the helper divides the same float by 8 or 6 converted to float, which is the same division as before, so the damage per shot does not change even in its last bit. The sideways offsets, the delays and the order in which shots are added also remain as they are, since they depend only on the loop index.

A shortened volley keeps the positions and delays of its first shots. Two rockets of a salvo use the first two entries of kX and kY and the delays 0 and 8, exactly as the two rockets that fit do today. Spreading a short salvo over the whole pattern would change how it looks and when it lands, and the damage problem does not require that.

One consequence for balance deserves a mention. TakeDamage is documented as rounding a hit up to whole percent, so a few strong hits can round differently from many weak ones. The outcome of a shortened volley may therefore differ slightly from that of a full one after rounding. This is still much closer to the full attack than losing most of the shares, and the damage handed to the projectiles adds up to the whole, apart from ordinary float rounding.

Some comments become false and have to follow the code. The description at the top of the file says that the damage is split over a volley's shots, and it should now say that this means the shots actually launched. The burst comment promises a sixth of the damage for each shot, and the barrage example of 5 per spit holds only for a full barrage. I also name the three volley sizes as constants, so that the plan and the length of the rocket offset tables use the same number.

A test should launch a burst twice in a row and check that eight projectiles are in flight, that the first six carry a sixth of DamageAgainst each, and that the last two carry half of it each. A similar case for the barrage and the salvo would fill some slots first and compare the sum over the new projectiles with the full damage, within a float tolerance. One more case should launch a volley into a full manager and check that the count stays at eight and that the damage of the projectiles already in flight is untouched.

@@ -1,11 +1,14 @@
 /*
  * Holds up to eight projectiles in fixed slots and launches them for the unit classes. Each
- * launcher takes DamageAgainst once. A volley splits that damage evenly over its shots, and Add
- * places each shot in the first empty slot, reporting whether it fit. Update ticks every
+ * launcher takes DamageAgainst once. A volley launches one shot per empty slot, up to its full
+ * size, and splits that damage evenly over the shots it launches. Add places each shot in the
+ * first empty slot, reporting whether it fit. Update ticks every
  * projectile and deletes those whose Tick returns true. DrawAll draws the rest, and IsBusy lets
  * attack orders wait until nothing is in flight.
  */
 #include "game/units/projectile_manager.h"
+
+#include <algorithm>
 
 #include "game/units/unit.h"
 #include "game/units/unit_services.h"
@@ -13,6 +16,28 @@
 namespace game {
 
 namespace {
+
+// Shots in a full volley of each kind.
+constexpr int kBarrageSpits = 8;
+constexpr int kBurstShots = 6;
+constexpr int kSalvoRockets = 6;
+
+// How many shots a volley launches and the damage each of them carries.
+struct VolleyPlan {
+    int shots = 0;
+    float damagePerShot = 0.0f;
+};
+
+// Fits a volley into the slots that are still empty and splits the whole damage over the shots that
+// fit. For example, 48 damage over six shots gives 8 each, but 24 each when only two slots are
+// empty. With no empty slot the plan has no shots.
+VolleyPlan PlanVolley(float damage, int fullSize, int inFlight) {
+    VolleyPlan plan;
+    plan.shots = std::min(fullSize, kProjectileSlots - inFlight);
+    if (plan.shots <= 0) return {};
+    plan.damagePerShot = damage / static_cast<float>(plan.shots);
+    return plan;
+}
 
 // Moves the frame's origin by x along its row-0 axis and y along its row-1 axis, keeping its
 // orientation. For example, x = 0.25 shifts it a quarter unit sideways.
@@ -73,33 +98,36 @@
 }
 
 void ProjectileManager::LaunchFireBarrage(const engine::Matrix44& frame, Unit& target, Unit& attacker) {
-    // Example: 40 damage gives 5 per spit. Spits alternate −0.25 and +0.25 sideways, with the last
-    // argument running 0, 4, …, 28.
-    const float damage = attacker.DamageAgainst(target) / 8.0f;
-    for (int i = 0; i < 8; ++i) {
+    // Example: 40 damage gives 5 per spit in a full barrage, and 10 per spit when only four slots
+    // are empty. Spits alternate −0.25 and +0.25 sideways, with the last argument running
+    // 0, 4, …, 28 in a full barrage. A shorter one keeps the places and delays of its first spits.
+    const VolleyPlan barrage = PlanVolley(attacker.DamageAgainst(target), kBarrageSpits, CountInFlight());
+    for (int i = 0; i < barrage.shots; ++i) {
         const engine::Matrix44 from = Shifted(frame, i % 2 == 0 ? -0.25f : 0.25f, 0.0f);
-        // A full manager stops the volley, and the damage shares of the unplaced spits are lost.
-        if (!Add(std::make_unique<FireSpit>(attacker, target, damage, from.Row(3), 4 * i))) break;
+        // The plan counts only empty slots, so every spit fits.
+        Add(std::make_unique<FireSpit>(attacker, target, barrage.damagePerShot, from.Row(3), 4 * i));
     }
     target.Cower(&attacker);
 }
 
 void ProjectileManager::LaunchBurst(Unit& attacker, Unit& target) {
-    const float damage = attacker.DamageAgainst(target) / 6.0f;
-    for (int i = 0; i < 6; ++i) {
-        // Six shots, each carrying a sixth of the damage and a last argument of 16, 24, …, 56.
-        if (!Add(std::make_unique<BurstShot>(attacker, target, damage, 16 + 8 * i))) break;
+    const VolleyPlan burst = PlanVolley(attacker.DamageAgainst(target), kBurstShots, CountInFlight());
+    for (int i = 0; i < burst.shots; ++i) {
+        // A full burst is six shots, each carrying a sixth of the damage and a last argument of
+        // 16, 24, …, 56. A shorter one leaves out the latest shots, and the others carry more.
+        Add(std::make_unique<BurstShot>(attacker, target, burst.damagePerShot, 16 + 8 * i));
     }
 }
 
 void ProjectileManager::LaunchRocketSalvo(const engine::Matrix44& frame, Unit& target, Unit& attacker) {
     // Offsets lay the six rockets out as x −0.15, 0, 0.15 twice, with y alternating −0.05 and
-    // +0.05.
-    static constexpr float kX[6] = {-0.15f, 0.0f, 0.15f, -0.15f, 0.0f, 0.15f};
-    static constexpr float kY[6] = {-0.05f, 0.05f, -0.05f, 0.05f, -0.05f, 0.05f};
-    const float damage = attacker.DamageAgainst(target) / 6.0f;
-    for (int i = 0; i < 6; ++i) {
-        if (!Add(std::make_unique<HomingRocket>(attacker, target, damage, Shifted(frame, kX[i], kY[i]), 8 * i))) break;
+    // +0.05. A shorter salvo uses the first offsets and shares the whole damage among its rockets.
+    static constexpr float kX[kSalvoRockets] = {-0.15f, 0.0f, 0.15f, -0.15f, 0.0f, 0.15f};
+    static constexpr float kY[kSalvoRockets] = {-0.05f, 0.05f, -0.05f, 0.05f, -0.05f, 0.05f};
+    const VolleyPlan salvo = PlanVolley(attacker.DamageAgainst(target), kSalvoRockets, CountInFlight());
+    for (int i = 0; i < salvo.shots; ++i) {
+        const engine::Matrix44 from = Shifted(frame, kX[i], kY[i]);
+        Add(std::make_unique<HomingRocket>(attacker, target, salvo.damagePerShot, from, 8 * i));
     }
     target.Cower(&attacker);
 }
